The menu engineering chart hides a dish's name when the name would overlap another text or leave the plot. In a crowded chart this leaves markers on screen that nobody can identify. A user should be able to point at a marker and read which dish it is, its class, its share and its unit margin. Where several dishes sit on practically the same spot, the tip should describe them too, largest total margin first, and give just a count of the remainder when there are too many to read. A tip should not outlive the figures it describes.

The chart gives a dish one way to be recognised, which is the text beside its point. The file's opening comment says that layoutTexts hides dish names that overlap or leave the plot area, and the comment at the sort in build says that higher-margin dishes win a contested spot. Both rules are sensible for a picture, because a pile of overlapping names is unreadable. On screen, however, they leave coloured markers with no name at all.

The cause lies in how the markers are made. The loop over the four classes gives each series a name, a colour, a border and a marker size, and then appends only p.at for each matching point. The series therefore knows positions and nothing else. Once a name is hidden, no other path leads from the marker back to the dish, although data.points still holds its name, menuClass and totalMargin while build runs.

I could make layoutTexts try more positions, such as left of the point or above it, before it gives up on a name. That would show a few more names, but a dense cluster would still run out of room. It would also change which names appear in the printed and saved pictures, and shownNames would probably return different lists for the same data. I prefer to keep the drawn chart as it is and add something that exists only under the mouse.

QScatterSeries already offers what I need, because its hovered signal reports a value and whether the mouse has entered or left a marker. The view class would need a new override in its header to handle mouse events itself, whereas a connection made in build needs no new declaration. I use the chart as the context object, so the connection ends with the chart. The lambda holds a copy of the MenuChartData, so it does not depend on the caller's object, and the copy is cheap because Qt's lists and strings are implicitly shared.

The value that the signal passes is probably the marker's own value, but I do not want to compare doubles for equality. It would also miss a second dish whose marker is drawn almost exactly over the first. Instead, dishesAt maps the reported value and every point to pixels and keeps the points that lie within half a marker plus one pixel for the outline. With the marker size of 9 this limit is 5.5 pixels, so a dish 5 pixels away is included and one 6 pixels away is not. That second dish still has a visible part of its own to point at, unless other markers cover it.

The search runs over all of data.points and not only over the class of the series that sent the signal. Two dishes on either side of a dividing line can be a pixel apart and belong to different classes, and the user pointing there should see both. The series are all attached to the same x and y axes, so mapping through the one that sent the signal is valid for every point.

When several dishes are found, their order matters. The names are already created with the largest total margin first, through a stable_sort with a lambda, and the tip should follow the same rule. I therefore move that comparison into a small function, largerMargin, and use it in both places. The comparison itself is identical, so the order in which names claim space does not change.

The words in the tip come from what the chart already carries. The class comes from classNames, and the two figures are introduced by xAxis and yAxis, so no new text has to be translated and the caller has nothing more to fill in. I leave the total margin out, because MenuChartData has no caption for it and an unlabelled third number would only puzzle the reader. Both figures have two decimals.

Take two dishes at exactly (12.5, 8.2), "Rice(bowl)" with the larger total margin and "Soup", both in the class named Star. Today their markers coincide, at most one of the two names can be shown beside them, and pointing at the marker does nothing. With the hover handler, the tip begins with "Rice(bowl) - Star", followed by the x axis title with 12.50% and the y axis title with 8.20. After a blank line it gives the same three lines for "Soup".

A chart may also hold many dishes on one spot, for instance cheap side dishes with nearly equal figures. A tip that lists all of them could grow taller than the screen, so I describe at most eight and close with a count. Eleven dishes on one spot give eight descriptions and then "+3". The dish whose marker triggered the signal may be among those counted, which I accept, because the order by total margin is the one the chart uses everywhere else.

QToolTip guesses whether its text is rich text, and dish names are free text typed by users. A name that contains something like "<b>" could be taken as markup and lose characters. I therefore always pass rich text, with the content escaped through toHtmlEscaped, inside a paragraph whose white-space is set to pre. This also keeps the line breaks and stops long names from wrapping in the middle. A test that reads QToolTip::text() has to expect the escaped form.

The tip is shown only when the chart is in a scene with a view. A chart built just to be painted into a picture has nobody pointing at it, so the handler returns at once there and the output stays untouched. Passing the view to showText also ties the tip to the right window. When the mouse leaves the marker, the signal arrives with false and the handler hides the tip.

One case remains that the signal cannot cover. If setData replaces the chart while a tip is open, the old chart is deleted together with its markers, and probably no leave signal arrives. The tip would then go on describing a dish from the previous figures. I hide it at the start of setData, but only if the previous data had points, so that constructing an empty view does not close a tip that belongs to some other widget.

A test can build a view, give it data and emit hovered on one of the scatter series of its chart. It should pin down the name, class and both figures for a single dish, the order for two dishes on one spot, the "+3" for eleven, and a name containing angle brackets. It should also check that a dish of another class within the limit is included. Finally, shownNames should return the same list before and after hovering, because the handler touches none of the text items.

@@ -3,7 +3,8 @@
  * MenuChartData::from turns the figures into points. build makes a fresh QChart with two axes,
  * four class series, the two dashed dividing lines, and text items tagged by role in their item
  * data. layoutTexts then positions those texts against the plot area and hides dish names that
- * overlap or leave it. The view rebuilds its chart on setData and re-lays the texts on resize and
+ * overlap or leave it. A marker under the mouse describes its dish in a tool tip, whether the name
+ * is shown or not. The view rebuilds its chart on setData and re-lays the texts on resize and
  * on plot area changes. render, image, print and save instead build a separate chart at
  * PictureSize from the stored data.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 }
 
 const char* const TextRole = "menuChartText"; // which text an item is: "quadrant0".."3", "name"
+
+constexpr qreal MarkerSize = 9;  // the diameter of a dish's marker, in pixels
+constexpr int MostTipDishes = 8; // the dishes one tool tip describes; it only counts the rest
 
 // An axis from below the smallest to above the largest value, with round ends.
 void setRange(QValueAxis* axis, double low, double high)
@@ -71,6 +77,67 @@
     return s;
 }
 
+// The order in which dishes are named: the largest total margin first.
+bool largerMargin(const MenuChartData::Point& a, const MenuChartData::Point& b)
+{
+    return a.totalMargin > b.totalMargin;
+}
+
+// The dishes, of any class, whose markers are centred on the marker at `value` or so close to it
+// that they can hardly be told apart. Distances are measured in pixels, so the answer follows the
+// present size of the plot.
+QList<MenuChartData::Point> dishesAt(QChart* chart, QAbstractSeries* series,
+                                     const QList<MenuChartData::Point>& points,
+                                     const QPointF& value)
+{
+    const QPointF centre = chart->mapToPosition(value, series);
+    const qreal reach = MarkerSize / 2 + 1; // half the marker and its outline
+    QList<MenuChartData::Point> found;
+    for (const MenuChartData::Point& p : points) {
+        const QPointF away = chart->mapToPosition(p.at, series) - centre;
+        if (std::hypot(away.x(), away.y()) <= reach)
+            found.append(p);
+    }
+    std::stable_sort(found.begin(), found.end(), largerMargin);
+    return found;
+}
+
+// What a tool tip says of `dishes`: name and class, share and unit margin of each, captioned as
+// the axes are, with a blank line between two dishes.
+QString dishTip(const MenuChartData& data, const QList<MenuChartData::Point>& dishes)
+{
+    QStringList parts;
+    for (const MenuChartData::Point& p : dishes.mid(0, MostTipDishes))
+        parts << QStringLiteral("%1 - %2\n%3: %4%\n%5: %6")
+                     .arg(p.name, data.classNames.value(p.menuClass), data.xAxis,
+                          QString::number(p.at.x(), 'f', 2), data.yAxis,
+                          QString::number(p.at.y(), 'f', 2));
+    if (dishes.size() > MostTipDishes)
+        parts << QStringLiteral("+%1").arg(dishes.size() - MostTipDishes);
+    // Always rich text with the content escaped: a dish name that holds "<" is not read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QStringLiteral("\n\n")).toHtmlEscaped());
+}
+
+// Shows the tool tip of a marker of `series` while the mouse is over it. A chart without a view,
+// such as one built for a picture, shows none.
+void tipOnHover(QChart* chart, QScatterSeries* series, const MenuChartData& data)
+{
+    QObject::connect(series, &QScatterSeries::hovered, chart,
+                     [chart, series, data](const QPointF& value, bool over) {
+                         if (!chart->scene() || chart->scene()->views().isEmpty())
+                             return;
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QToolTip::showText(
+                             QCursor::pos(),
+                             dishTip(data, dishesAt(chart, series, data.points, value)),
+                             chart->scene()->views().first());
+                     });
+}
+
 } // namespace
 
 MenuChartData MenuChartData::from(const MenuEngineeringFigures& f)
@@ -140,7 +207,8 @@
         s->setName(data.classNames.value(c));
         s->setColor(colours[c]);
         s->setBorderColor(colours[c].darker(130));
-        s->setMarkerSize(9);
+        s->setMarkerSize(MarkerSize);
+        tipOnHover(chart, s, data);
         for (const MenuChartData::Point& p : data.points)
             if (p.menuClass == c)
                 s->append(p.at);
@@ -184,10 +252,7 @@
     // stable_sort keeps the incoming order among equal total margins. Names are created in this
     // order, and layoutTexts gives space to earlier items first, so higher-margin dishes win a
     // contested spot.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const MenuChartData::Point& a, const MenuChartData::Point& b) {
-                         return a.totalMargin > b.totalMargin;
-                     });
+    std::stable_sort(named.begin(), named.end(), largerMargin);
     for (const MenuChartData::Point& p : named) {
         QGraphicsSimpleTextItem* item = text(p.name, chartFont(8), QStringLiteral("name"));
         // data(1) holds the point's value, which layoutTexts maps to a position again whenever the
@@ -266,6 +331,10 @@
 
 void MenuEngineeringChart::setData(const MenuChartData& data)
 {
+    // A tool tip still open describes a dish of the previous figures, and the marker that would
+    // close it goes with the old chart.
+    if (!m_data.points.isEmpty())
+        QToolTip::hideText();
     m_data = data;
     // setChart releases the previous chart without deleting it, so the old one is deleted here
     // after the new one is in place.
